Installing a bundle fails when the container is on a file system that does not support renameat2 with RENAME_NOREPLACE, because the unpacked folder cannot be moved into place. Installation should work there too, still without replacing a bundle folder that already exists.

The move lambda in flattenBundleFolder makes a single renameat2 call with RENAME_NOREPLACE and treats any non-zero result as failure. That flag needs support from the file system itself: some network and FUSE file systems reject it with EINVAL, and a C library or kernel without the call gives ENOSYS. On such a volume the move fails although the destination is free. According to the header, flattenBundleFolder then throws cannotUnflat and the unpacking folder stays until the start-up clean-up, so a sound archive cannot be installed.

A plain rename is not enough as a fallback, because rename silently replaces an empty folder at the destination. Checking for existence first leaves a gap between the check and the rename. Instead, I create the destination with mkdir, which fails if the name is taken by anything, a dangling link included. Then I call rename, which replaces a folder only while it is empty. If rename fails, rmdir removes the folder I created, and it cannot remove one that has gained content. The comment about never moving over an existing bundle folder therefore stays true.

The fallback runs only for EINVAL and ENOSYS. Take a free destination bundles/abcdefghij where renameat2 gives EINVAL: today the lambda returns false, and with the fallback it returns true once mkdir and rename succeed. If the destination already exists and renameat2 gives EEXIST, the lambda returns false both today and afterwards, without trying mkdir. EINVAL also means moving a folder into itself; there rename fails as well, the created folder is removed and the result is still false.

The cost is that the fallback takes two steps, so a crash between them leaves an empty destination folder. I accept that, since the one-step call is always tried first. A test should pin down that an existing destination, even an empty one, is refused and left untouched. The fallback itself needs a volume without RENAME_NOREPLACE, where a test should check that the bundle arrives and that a failed rename leaves no empty folder behind.

@@ -86,6 +86,16 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Moves the folder `from` to the free name `to` where RENAME_NOREPLACE is not supported. Making
+// `to` first claims the name: mkdir refuses whatever is already there, and rename replaces a
+// folder only while it is empty.
+bool moveToClaimedName(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0755) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::rmdir(to.c_str());  // the folder made above; one that has gained content stays
+  return false;
 }
 
 // A link target may only point down from the link's own folder.
@@ -558,7 +568,10 @@
 bool BundleInstaller::flattenBundleFolder(const fs::path& source, const fs::path& destination) {
   auto move = [](const fs::path& from, const fs::path& to) {
     // Never over an existing bundle folder.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Some file systems (network and FUSE ones among them) do not know the flag.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    return unsupported && moveToClaimedName(from, to);
   };
   std::error_code ec;
   std::vector<fs::path> children;
